The preview tests are meant to show that a frame can be chosen with the arrow keys and by clicking a cell, but mostly cover one direction. Stepping back with the Left key and clicking right of the centre cell go unchecked for characters and fixitems. The item test presses Right and then Left before it looks, so two wrong steps would cancel out. Please cover both directions for characters, fixitems, items and a picture without frames, including staying put at the first and last frame. The click arithmetic should also hold for odd cell widths.

The weakest spot is the item test. It presses HOT_KEY_NEXT_FRAME, then HOT_KEY_PREV_FRAME, then clicks at x 130, and only then is preview_frame compared with 4. If the keys did turn an item's picture, the frame would go from 4 to 5 and back to 4. As long as the click is ignored, the test would then pass with both keys broken. An item has only its picture, so the keys must leave it alone, and the test has to look after each press to prove that.

The warrior test has a different gap. It ends with a click one pixel into the centre cell, which keeps frame 3. Nothing follows that click, so the test stops in the middle of the six facings without choosing a cell to the right and without walking back to the first facing. A Left key that did nothing, or a click that could not move to the right, would not be noticed there.

The fixitem test is similar. It presses Right frames + 3 times, expects frames - 1, and goes straight on to DB_RESERVED. It neither turns back nor clicks, although a fixitem takes its limit from its own frame count rather than from the six facings. That makes it worth checking separately from the warrior.

I want one way to say "click the cell this many cells from the centre". The warrior test computes mouse_x from (650 - preview_cell_width) / 2, which suits a check at the edge of a cell but is hard to read when repeated. A small helper, Click_Cell, aims at PREVIEW_CENTRE_X + cells * preview_cell_width and sends EVENT_CLICK. PREVIEW_CENTRE_X is 325, half of 650, so the target is the middle of the cell. I leave the existing edge click in the warrior test as it is, because it pins the start of the centre cell and a click in the middle would be a weaker check.

The helper is only as good as the claim that the middle of a cell counts as that cell, so I check this claim directly on Preview_Click_Offset. The present loop over the cases passes only the width 70. With 70 the centre cell starts at 290, and a click one cell to the right is at 395, which is 105 pixels in and gives offset 1. With 71 the start is 289 after integer division, and one cell to the left is 254. That is -35 pixels, which must round down to -1 and not to 0. I use the widths 36, 70 and 71 with cells from -2 to 2, so both parities and both signs are covered. The width 36 is also the cell width of the 30-pixel picture without frames, because the margin is 6.

For the warrior I continue from frame 3. One cell to the right gives 4, another gives 5, and a third must stay at 5. Then five presses of Left must show 4, 3, 2, 1 and 0, each checked as it happens, and a click to the left at 0 must stay at 0. Under the present lines the sequence ends at 3 and none of these values is looked at. I move by one cell per click because a cell two places out could fall beyond the strip for a wide sprite, and I do not want the test to depend on the artwork's width.

There is one case I avoid on purpose: a click that would overshoot from the middle, such as two cells to the right from frame 4. Editor_Draw_Preview_Frame is documented to clamp, but whether the click goes straight through it is something I would still have to check. A click outward from the first or last frame has the same result whether it is clamped or ignored, so that is what I pin down.

For the fixitem I start at the last frame, where a click to the right must change nothing. A click to the left must give frames - 2, and a click to the right must return to frames - 1. The test already asserts that frames is greater than 1, so frames - 2 is never negative. For a door with four frames these values are 3, 2 and 3. Then frames + 3 presses of Left must end at 0, which mirrors the existing loop, and a click to the left stays there.

In the item test I compare with 4 after Right, after Left, and after a click one cell to the right. The click at 130 and the check after it stay, so both sides of the centre are covered. Keys that wrongly turn the item now fail at the first comparison, with 5 instead of 4.

The picture without frames gets the Left key and a click to the right before the existing Right key and left-hand click. The checks that follow already demand an empty strip, so they cover the additional input too. I do not assert preview_frame there, since no frame number means anything when there are no frames. The comment speaks of one key and one click, so it has to name both keys and both sides.

@@ -14,6 +14,15 @@
         int x, offset;
     } cases[] = {{289, -1}, {290, 0}, {359, 0}, {360, 1}, {149, -3}, {220, -1}, {219, -2}, {430, 2}};
     for (const auto& c : cases) EXPECT_EQ(Preview_Click_Offset(c.x, 70), c.offset) << "x " << c.x;
+}
+
+// The middle of a cell is 325 plus a whole number of cell widths. It lies well inside its cell
+// whether the width is even or odd.
+TEST(PreviewArithmetic, TheMiddleOfACellCountsAsThatCell) {
+    for (const int w : {36, 70, 71}) {
+        for (int cell = -2; cell <= 2; ++cell)
+            EXPECT_EQ(Preview_Click_Offset(PREVIEW_CENTRE_X + cell * w, w), cell) << "width " << w;
+    }
 }
 
 // The strip runs from 370 to 480, 110 rows. A 50-pixel sprite gives a 50 + 6 = 56-row band
@@ -34,6 +43,13 @@
 
 using Preview = EditorTest;
 
+// A click in the middle of a cell, counted from the centre cell: positive to the right, negative
+// to the left.
+void Click_Cell(int cells) {
+    mouse_x = PREVIEW_CENTRE_X + cells * preview_cell_width;
+    Editor_Preview_Click(0, EVENT_CLICK);
+}
+
 TEST_F(Preview, ACharactersFacingsStopAtTheFirstAndTheLast) {
     Select_Type(OBJ_CHAR, CT_WARRIOR);
     // The preview owns the sprite it loaded for the chosen type.
@@ -53,6 +69,20 @@
     mouse_x = (650 - preview_cell_width) / 2 + 1;
     Editor_Preview_Click(0, EVENT_CLICK);
     EXPECT_EQ(preview_frame, 3) << "the centre cell keeps it";
+    // Clicks to the right of the centre cell go up to the last facing and no further.
+    Click_Cell(1);
+    EXPECT_EQ(preview_frame, 4);
+    Click_Cell(1);
+    EXPECT_EQ(preview_frame, 5);
+    Click_Cell(1);
+    EXPECT_EQ(preview_frame, 5) << "nothing lies right of the last facing";
+    // The Left key goes back one facing for each press.
+    for (int facing = 4; facing >= 0; --facing) {
+        Editor_Hot_Key(HOT_KEY_PREV_FRAME);
+        EXPECT_EQ(preview_frame, facing);
+    }
+    Click_Cell(-1);
+    EXPECT_EQ(preview_frame, 0) << "nothing lies left of the first facing";
 }
 
 TEST_F(Preview, TheArrowsAndClicksDoNothingForAnItem) {
@@ -61,8 +91,13 @@
     item_types[sword].picture = 4;
     Select_Type(OBJ_ITEM, sword);
     EXPECT_EQ(preview_frame, 4);
+    // Checked after each step: a step forward and one back would cancel out.
     Editor_Hot_Key(HOT_KEY_NEXT_FRAME);
+    EXPECT_EQ(preview_frame, 4) << "the Right key";
     Editor_Hot_Key(HOT_KEY_PREV_FRAME);
+    EXPECT_EQ(preview_frame, 4) << "the Left key";
+    Click_Cell(1);
+    EXPECT_EQ(preview_frame, 4) << "a click to the right";
     mouse_x = 130;
     Editor_Preview_Click(0, EVENT_CLICK);
     EXPECT_EQ(preview_frame, 4);
@@ -76,6 +111,17 @@
     // Three extra steps past the end show the frame stops at frames - 1.
     for (int i = 0; i < frames + 3; ++i) Editor_Hot_Key(HOT_KEY_NEXT_FRAME);
     EXPECT_EQ(preview_frame, frames - 1);
+    Click_Cell(1);
+    EXPECT_EQ(preview_frame, frames - 1) << "nothing lies right of the last frame";
+    Click_Cell(-1);
+    EXPECT_EQ(preview_frame, frames - 2);
+    Click_Cell(1);
+    EXPECT_EQ(preview_frame, frames - 1);
+    // The same number of steps back stops at the first frame.
+    for (int i = 0; i < frames + 3; ++i) Editor_Hot_Key(HOT_KEY_PREV_FRAME);
+    EXPECT_EQ(preview_frame, 0);
+    Click_Cell(-1);
+    EXPECT_EQ(preview_frame, 0) << "nothing lies left of the first frame";
     Select_Type(OBJ_FIXITEM, DB_RESERVED);
     // Choosing a type with no picture also releases the previous one.
     EXPECT_EQ(preview_owned_sprite, nullptr) << "record 0 has no picture";
@@ -127,7 +173,9 @@
     ASSERT_NE(preview_owned_sprite, nullptr);
     EXPECT_EQ(preview_owned_sprite->frames, 0);
     EXPECT_TRUE(Strip_Is_Empty()) << "no centre cell, no frames";
-    // With no frames, neither the key nor the click may draw anything or raise a box.
+    // With no frames, neither the keys nor a click on either side may draw anything or raise a box.
+    Editor_Hot_Key(HOT_KEY_PREV_FRAME);
+    Click_Cell(1);
     Editor_Hot_Key(HOT_KEY_NEXT_FRAME);
     mouse_x = 130;
     Editor_Preview_Click(0, EVENT_CLICK);
